The tests of device faults check a request that the device still holds and a device that holds none. They do not check a device that took a request, then answered it, gave it up, asked for another or had it replaced by a newer one, and then threw. A fault reported for the wrong request would mislead the server, so cover those four situations: a settled or replaced request gets no failure answer, and the next request is served normally. Also check that a failed request leaves the slot empty, and that the worker's fault handling does not call the wake hook.

The worker promises that an exception in device code never ends the process, and that the request the device had taken is answered with ERR_OPERATION_FAILURE. The important words are "had taken". A device can take a request and no longer owe an answer by the time it throws, and in that state the failure answer must not appear.

Today's fault tests stand at the two simple ends. One device throws while it holds "Fail", and the test expects that action back with ERR_OPERATION_FAILURE. The device named "Idle" throws "glitch" on its first turn, before it calls waitRequest, and the test expects the later "Read" to come back with code 0. Neither device settles a request first and then throws.

The framework's header gives a definite rule for each situation in between. setResponse settles the request. AbandonRequest empties the slot, and nothing is answered for that request. Calling waitRequest again while a request is unanswered abandons the earlier one. Finally, when a newer request has replaced the one taken, an answer to the old one is dropped. All four can happen just before a throw, so they are what I want to pin down.

A concrete case shows the value. Suppose the device answers "Read" with ERR_NO_CARD, which is 1008, and then throws. If the worker wrongly failed that request as well, the server could receive 1006 in place of 1008. The "glitch" test would not notice, because its device has taken nothing when it throws. The new case expects exactly one response, "Read" with 1008, and then none.

Three of the situations are decided entirely on the device's side, so they fit one table: each entry has a device name, the step that settles the request, and the code the client should receive, with -1 for no answer at all. The replacement needs a client acting while the device holds the request. It gets its own test, because forcing it into the table would add synchronisation that the other entries do not need.

All of these devices share the same shape: take a request, do something with it, throw once, then behave normally. I put that into TestDevice as FaultOnceAfter, which accepts the middle step as a function. The normal turn already exists twice, in the default process and in the "Idle" device's step, so I name it Serve and use it in both. It keeps the same calls: waitRequest without waiting, setResponse with 0, or Pause(1000).

The flag that says the fault has been thrown lives inside the process step itself. Only the worker runs that step, so a plain bool is enough. It is set before the middle step runs and before the throw, so the turn after the fault is an ordinary one. If no request is there yet, the step idles and leaves the flag alone, so it does not matter whether the worker's first turn comes before or after the client's invoke.

The difficult part is proving that no answer exists. Looking for a response as soon as the log line appears is too early, since the worker may write that line before it deals with the request. What is certain is that process is called again only after the fault has been handled and the one-second pause is over. So I wait for the log line first and then for a further call of process. Only then do I look, using getResponse with noWait set to true.

That wait compares processCalls with the value it had when the wait began. If the test thread is slow and the device is already past its pause, an idle device still comes round again, because Serve pauses for at most 1000 ms. The limit is five seconds, like the default of Await, so a stuck worker gives a failed assertion and not a hang.

In the replacement test the device signals that it has "Read" and then waits in OperationPause with endOnCancel set. The client sends "Write", which replaces a pending request and therefore raises the cancel flag, so the pause ends early and the device throws. The next response must be "Write" with 0. If the worker failed the wrong request, the client would see ERR_OPERATION_FAILURE, either for "Read" or for "Write". The promise is declared before the device, so it outlives the worker that sets it.

After each of these faults the device must still be usable. In the table I send "Write" once the first request is settled, and expect it to come back with 0. In the replacement test, the "Write" that did the replacing serves the same purpose. Both tests also count the log line and expect it once, which confirms that the device really threw and that the result does not come from a device that simply behaved well.

The existing test of a held request can be stricter too. After the client has collected the ERR_OPERATION_FAILURE answer, RequestPending should be false, because a status built from it would otherwise go on reading "Busy". No second response should be ready either. Both checks fit right after the one on the code, before the test sends its next request.

The wake hook deserves one case as well. The header says it runs on the thread that caused the event and never on the worker, while a fault is handled entirely on the worker. The step table in the hook tests compares the call count after each step, but its device only pauses in process. I add a device that takes "Read" and throws. The count must be 1, for the arrival of the request, and must still be 1 once the next turn has begun.

The checks of an answer repeat the same three expectations, so ExpectAnswer holds them and adds a trace with the action's name. I leave the framework alone, since these cases only state what it already documents. The cost is time: each fault brings a pause of one second, so the table of three devices takes a few seconds when run in sequence. I accept that, because running them side by side would make a failure harder to read.

@@ -54,6 +54,30 @@
         RequestStop();
         return WaitWorker(ms);
     }
+    // One ordinary turn of process: answers a waiting request with 0, otherwise pauses.
+    void Serve() {
+        VECTOR_PARAMETERS params;
+        if (waitRequest(params, true))
+            setResponse(lstEmptyParameters, 0);
+        else
+            Pause(1000);
+    }
+    // Sets a process step that throws once: it takes a request, lets use act on it and
+    // throws "lost card". After that every turn is an ordinary one.
+    void FaultOnceAfter(const std::function<void(TestDevice&)>& use) {
+        onProcess = [use, thrown = false](TestDevice& self) mutable {
+            VECTOR_PARAMETERS params;
+            if (thrown) {
+                self.Serve();
+            } else if (!self.waitRequest(params, true)) {
+                self.Pause(1000);
+            } else {
+                thrown = true;
+                use(self);
+                throw std::runtime_error("lost card");
+            }
+        };
+    }
 
     int getStatus(VECTOR_PARAMETERS& status) override {
         AddTextParameter(status, "Value", "Ready");
@@ -79,12 +103,7 @@
             onProcess(*this);
             return;
         }
-        VECTOR_PARAMETERS params;
-        if (waitRequest(params, true)) {
-            setResponse(lstEmptyParameters, 0);
-            return;
-        }
-        Pause(1000);
+        Serve();
     }
     void fin(int) override {
         ++finCalls;
@@ -125,6 +144,31 @@
     });
     if (wait.wait_for(timeout) != std::future_status::ready) d.RequestStop();
     return wait.get();
+}
+
+// The device's next response is the one to this action, with this code.
+void ExpectAnswer(TestDevice& d, const char* action, int code) {
+    SCOPED_TRACE(action);
+    Answer a = Await(d);
+    ASSERT_TRUE(a.got);
+    EXPECT_EQ(a.action, action);
+    EXPECT_EQ(a.code, code);
+}
+
+// Whether a response is ready now (it is collected then).
+bool HasAnswer(TestDevice& d) {
+    char action[64] = {};
+    VECTOR_PARAMETERS params;
+    int code = -1;
+    return d.getResponse(action, params, code, true);
+}
+
+// Waits for a further call of process: a fault seen before it has been dealt with by then.
+bool WaitForNextTurn(TestDevice& d) {
+    const int before = d.processCalls;
+    const auto end = Clock::now() + Ms(5000);
+    while (d.processCalls == before && Clock::now() < end) std::this_thread::sleep_for(Ms(5));
+    return d.processCalls != before;
 }
 
 struct Odd {};  // thrown by a device: not a std::exception, not a code
@@ -183,6 +227,8 @@
         ASSERT_TRUE(failed.got);
         EXPECT_EQ(failed.action, "Fail");
         EXPECT_EQ(failed.code, ERR_OPERATION_FAILURE);
+        EXPECT_FALSE(d.RequestPending());
+        EXPECT_FALSE(HasAnswer(d));
         EXPECT_EQ(CountLog(cases[i].line), 1);
         // After its pause the device takes the next request as usual.
         Invoke(d, "Read");
@@ -200,11 +246,7 @@
     std::atomic<bool> thrown{false};
     d.onProcess = [&](TestDevice& self) {
         if (!thrown.exchange(true)) throw std::runtime_error("glitch");
-        VECTOR_PARAMETERS params;
-        if (self.waitRequest(params, true))
-            self.setResponse(lstEmptyParameters, 0);
-        else
-            self.Pause(1000);
+        self.Serve();
     };
     d.Start();
     ASSERT_TRUE(Host().WaitForLog("Device Idle: process failed: glitch", Ms(5000)));
@@ -214,6 +256,59 @@
     EXPECT_TRUE(a.got);
     EXPECT_EQ(a.action, "Read");
     EXPECT_EQ(a.code, 0);
+}
+
+TEST_F(SkeletonFaults, AFaultAfterTheRequestWasSettledAddsNoAnswer) {
+    struct Case {
+        const char* device;
+        std::function<void(TestDevice&)> settle;
+        int code;  // of the device's own answer; -1 = the request gets none
+    };
+    const std::vector<Case> cases = {
+        {"Answered", [](TestDevice& d) { d.setResponse(lstEmptyParameters, ERR_NO_CARD); },
+         ERR_NO_CARD},
+        {"GivenUp", [](TestDevice& d) { d.AbandonRequest(); }, -1},
+        {"AskedAgain",
+         [](TestDevice& d) {
+             VECTOR_PARAMETERS params;
+             EXPECT_FALSE(d.waitRequest(params, true));
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string line = std::string("Device ") + c.device + ": process failed: lost card";
+        TestDevice d(c.device);
+        d.FaultOnceAfter(c.settle);
+        d.Start();
+        Invoke(d, "Read");
+        ASSERT_TRUE(Host().WaitForLog(line, Ms(5000)));
+        ASSERT_TRUE(WaitForNextTurn(d));
+        EXPECT_FALSE(d.RequestPending());
+        if (c.code != -1) ExpectAnswer(d, "Read", c.code);
+        EXPECT_FALSE(HasAnswer(d));
+        // The next request is served as usual.
+        Invoke(d, "Write");
+        ExpectAnswer(d, "Write", 0);
+        EXPECT_EQ(CountLog(line), 1);
+    }
+}
+
+TEST_F(SkeletonFaults, AFaultAfterTheRequestWasReplacedLeavesTheNewOneAlone) {
+    std::promise<void> taken;
+    TestDevice d("Replaced");
+    d.FaultOnceAfter([&](TestDevice& self) {
+        taken.set_value();
+        EXPECT_FALSE(self.OperationPause(5000, true));  // ended by the newer request
+    });
+    d.Start();
+    Invoke(d, "Read");
+    ASSERT_EQ(taken.get_future().wait_for(Ms(5000)), std::future_status::ready);
+    Invoke(d, "Write");
+    // Nothing comes for the old request; the new one waits for the device.
+    ExpectAnswer(d, "Write", 0);
+    EXPECT_FALSE(HasAnswer(d));
+    EXPECT_EQ(CountLog("Device Replaced: process failed: lost card"), 1);
 }
 
 TEST_F(SkeletonFaults, StopEndsThePauseAfterAFaultAndFinStillRuns) {
@@ -418,6 +513,20 @@
     }
 }
 
+TEST_F(WakeHookTest, AFaultDoesNotCallIt) {
+    // The worker answers the failed request itself: there is nobody to wake.
+    std::atomic<int> faultyCalls{0};
+    TestDevice faulty("Faulty", 103);
+    faulty.FaultOnceAfter([](TestDevice&) {});
+    faulty.SetWakeHook([&] { ++faultyCalls; });
+    faulty.Start();
+    Invoke(faulty, "Read");
+    EXPECT_EQ(faultyCalls, 1);
+    ExpectAnswer(faulty, "Read", ERR_OPERATION_FAILURE);
+    ASSERT_TRUE(WaitForNextTurn(faulty));
+    EXPECT_EQ(faultyCalls, 1);
+}
+
 TEST_F(WakeHookTest, RunsOutsideTheDriversLock) {
     // The hook takes the driver's lock on another thread: that only works when the thread
     // calling the hook does not hold it.
